A washing stage whose scene sets no dragPath gives its finger tip an empty path, so the hint has no route to show the child what to wash. The same happens when the dragPath itself yields no points. In both cases the tip should lead from the instrument's resting place over bubbles that are still untouched, without needless detours. It should visit just as many bubbles as the stage still needs to complete. A dragPath that has points must keep working as it does today, and the completion rule must not change.

The gap is in the callback that StartTutorial hands to tip.Start. When the tip asks for drag data, the callback raises the instrument's onTouched and then passes on either dragPath->GetPath() or an empty vector. The comment above it says so outright: without a dragPath the tip gets an empty path. A drag hint with no points has nowhere to take the finger. A scene author who forgets the path, or never draws one, therefore gets a stage whose hint explains nothing.

The stage already holds everything needed to do better. It keeps bubbles for the current window and activeBubbles for the ones touched in this run, and both are handles to components with a transform. It also has the instrument, which knows its visiblePoint. A useful route is one that starts where the child must take hold of the tool and passes over bubbles that still need it, and all of that can be worked out from this state.

I could require a dragPath and log an error when it is missing, but that only moves the work back to the scene. One stage component serves every window in turn, and a drawn path is fixed while the dirt changes, so a computed route also suits windows whose bubbles lie differently. An authored path still wins whenever it has points, because someone chose it deliberately. I only fall back when the path is missing or GetPath returns nothing, since an empty authored path leaves the tip exactly as helpless as no path.

The route is computed inside the callback and not in SetDirt or Run. The callback is evaluated when the tip wants its data, so it sees activeBubbles as they are at that moment. StartTutorial also runs after a release, so a child who has washed half the window and stops should be shown the other half. A route stored at the beginning would send the finger back over clean patches.

The route should also stop once the stage would be complete. With bubblesActiveForComplete at 0.8 and ten bubbles, eight are enough, so leading the finger over all ten would ask for more than the game does. If three are already active, five more are needed, and the route should have five stops after its start. BubbleEnter holds that rule as a comparison between the threshold and a float division. I move the comparison into ReachesShare and let both BubbleEnter and the new count, BubblesToGo, use it.

Sharing the comparison matters because of rounding. Computing the count as the ceiling of threshold times total is tempting, but a float product can land just above a whole number and ask for one bubble too many. Stepping the count up until ReachesShare accepts it gives the same answer as the live check by construction. The counts are small, so the loop costs nothing worth mentioning.

One boundary needs care. BubbleEnter only tests the share after a bubble has been activated, so even a threshold of 0 needs one touch. BubblesToGo therefore starts at active + 1 and never answers zero. At the other end it stops at total, so a threshold above 1 still yields a finite route. With total at 0 the loop condition fails before ReachesShare is called, so there is no division by zero.

For the order of the stops I take the nearest untouched bubble each time, beginning at the instrument. That is easy to follow, and ties fall to the order of the bubbles list, so the result is deterministic. Its weakness is that it can leave a long stroke doubling back across an earlier one. Untangle then reverses a stretch of the route wherever doing so makes the route shorter. It never moves the first point, because the hint has to begin at the instrument.

Take an instrument resting at (0, 0) and bubbles at (3, 0), (3, 3) and (6, -3), all of them needed and no dragPath set. Today the callback gives an empty vector. The nearest-first pass gives (0, 0), (3, 0), (3, 3), (6, -3), which is about 12.71 units long. Reversing the two middle stops gives (0, 0), (3, 3), (3, 0), (6, -3), about 11.49 units, and that is the route the tip receives. This is not guaranteed to be the shortest route possible, but a hint doesn't need that.

Repeated improvement over floats must be certain to end. I only accept a reversal that gains more than 0.001 units, and I limit the number of passes to the number of points. Either condition would normally be enough, but large coordinates could make rounding errors comparable to the gain, and the pass limit removes the question. Distances use x and y only, since depth should not influence which bubble counts as near.

The starting point deserves a decision as well. The instrument may still be moving in, or bouncing back after a release, when the tip asks for its path. Its current position would then be a spot it is about to leave. I use visiblePoint when there is one, because that is where both movements end, and fall back on the instrument's own position otherwise. Without an instrument there is nothing to drag, so the path stays empty.

Handles to bubbles can go dead while a stage is running, so the route skips any that no longer resolve. They still count in bubbles.size(), which is what BubbleEnter divides by, and I keep that denominator so the hint and the completion agree. If no live untouched bubble is left, the path is empty as it is now. The membership search is written out in both Activate and BubbleEnter, and the route needs it a third time, so I give it one small helper, HasBubble.

The rest of the stage keeps its behaviour. BubbleEnter still ignores bubbles from elsewhere, activates first, and then compares the same quotient with the same threshold. The callback still raises onTouched before it looks at any path, and still returns empty data if the stage is gone. Everything new sits in unnamed namespaces and reads public fields of the stage, so no declaration has to change. The tip's own dragDuration probably sets how fast the finger covers the route, so a scene with many bubbles may want a longer one.

A test should pin down the fallback through the tip's drag data. It should check that a stage without a dragPath gives a route whose first point is visiblePoint, and that ten bubbles at 0.8 with three touched give six points, none of them a touched bubble. The three-bubble example above fixes the ordering, and a threshold of 0 should still give one stop. A dragPath with points should come back unchanged. The existing checks that drive OnBubbleEnterTrigger already exercise the completion rule, and they should hold as they are because the comparison itself is the same.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -22,6 +26,19 @@
 // WashingStage::acrtiveBubbleState are visited through this table, so a new state needs an entry
 // here too.
 constexpr std::array<Engine::EnumValue, 3> kBubbleStates = {{{"Empty", 0}, {"Soap", 1}, {"Water", 2}}};
+
+using BubbleList = std::vector<Engine::Handle<BubbleWash>>;
+
+bool HasBubble(const BubbleList& list, const Engine::Handle<BubbleWash>& bubble) {
+    return std::find(list.begin(), list.end(), bubble) != list.end();
+}
+
+// The one rule for completing a stage, shared by the stage and its finger tip so that they agree to
+// the last bubble. With 10 bubbles and a threshold of 0.8, seven active give 0.7 and the stage goes
+// on; eight give 0.8 and complete it. `total` must not be 0.
+bool ReachesShare(std::size_t active, std::size_t total, float threshold) {
+    return threshold <= static_cast<float>(active) / static_cast<float>(total);
+}
 
 }  // namespace
 
@@ -387,6 +404,86 @@
 
 // WashingStage
 
+namespace {
+
+// Distance in x and y; depth has no say in which bubble is near.
+float FlatDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How many more bubbles have to be touched before the stage completes. At least one, because the
+// share is only looked at after a touch.
+std::size_t BubblesToGo(std::size_t active, std::size_t total, float threshold) {
+    std::size_t needed = active + 1;
+    while (needed < total && !ReachesShare(needed, total, threshold)) ++needed;
+    return needed - active;
+}
+
+// A path from `start` that goes to the nearest remaining point each time, for at most `stops`
+// points after the start.
+std::vector<Engine::Vector3> NearestFirst(const Engine::Vector3& start, std::vector<Engine::Vector3> left,
+                                          std::size_t stops) {
+    std::vector<Engine::Vector3> path;
+    path.push_back(start);
+    while (!left.empty() && path.size() <= stops) {
+        const Engine::Vector3 from = path.back();
+        const auto next = std::min_element(left.begin(), left.end(),
+                                           [&from](const Engine::Vector3& a, const Engine::Vector3& b) {
+                                               return FlatDistance(from, a) < FlatDistance(from, b);
+                                           });
+        path.push_back(*next);
+        left.erase(next);
+    }
+    return path;
+}
+
+// Going to the nearest point can leave strokes that double back over earlier ones. Reverses
+// stretches of the path as long as that shortens it; the first point stays where it is.
+void Untangle(std::vector<Engine::Vector3>& path) {
+    // Smaller gains are not worth a change and could be mere rounding.
+    constexpr float kMinGain = 0.001f;
+    bool shortened = true;
+    // The pass limit makes the end certain whatever the rounding does.
+    for (std::size_t pass = 0; shortened && pass < path.size(); ++pass) {
+        shortened = false;
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            for (std::size_t j = i + 1; j < path.size(); ++j) {
+                // Only the strokes into and out of the stretch i..j change their length.
+                float gain = FlatDistance(path[i - 1], path[i]) - FlatDistance(path[i - 1], path[j]);
+                if (j + 1 < path.size())
+                    gain += FlatDistance(path[j], path[j + 1]) - FlatDistance(path[i], path[j + 1]);
+                if (gain <= kMinGain) continue;
+                std::reverse(path.data() + i, path.data() + j + 1);
+                shortened = true;
+            }
+        }
+    }
+}
+
+// The finger's way when the scene gives none: from the instrument over as many untouched bubbles as
+// the stage still needs. Empty without an instrument or without a live untouched bubble.
+std::vector<Engine::Vector3> PathOverUntouched(const WashingStage& stage) {
+    const WashInstrument* tool = stage.instrument.Get();
+    if (!tool) return {};
+    std::vector<Engine::Vector3> untouched;
+    for (const auto& b : stage.bubbles) {
+        const BubbleWash* bubble = b.Get();
+        if (bubble && !HasBubble(stage.activeBubbles, b))
+            untouched.push_back(bubble->transform()->position());
+    }
+    if (untouched.empty()) return {};
+    // The instrument may still be moving in or bouncing back, so its resting place counts.
+    const Engine::Vector3 start =
+        tool->visiblePoint ? tool->visiblePoint->position() : tool->transform()->position();
+    const std::size_t stops =
+        BubblesToGo(stage.activeBubbles.size(), stage.bubbles.size(), stage.bubblesActiveForComplete);
+    std::vector<Engine::Vector3> path = NearestFirst(start, std::move(untouched), stops);
+    Untangle(path);
+    return path;
+}
+
+}  // namespace
+
 void WashingStage::VisitFields(Engine::FieldVisitor& v) {
     v.Field("onStart", onStart);
     v.Field("onComplete", onComplete);
@@ -458,6 +555,8 @@
     }
 }
 
+// The path is worked out when the tip asks for it, not here, so a computed one leaves out the
+// bubbles touched up to that moment.
 void WashingStage::StartTutorial() {
     // Also reached from the instrument's release event, which must not bring the tip back once the
     // stage is complete.
@@ -477,11 +576,14 @@
     Engine::Handle<WashingStage> self(this);
     tip.Start([self] {
         if (!self) return Tutorials::DragData({}, nullptr);
-        // Asking for the drag data also raises the instrument's onTouched. Without a dragPath the
-        // tip gets an empty path.
+        // Asking for the drag data also raises the instrument's onTouched.
         if (self->instrument) self->instrument->TouchReaction();
-        return Tutorials::DragData(
-            self->dragPath ? self->dragPath->GetPath() : std::vector<Engine::Vector3>{}, nullptr);
+        // The scene's own path wins; without one, or with an empty one, the finger is led over the
+        // bubbles that are left.
+        std::vector<Engine::Vector3> path;
+        if (self->dragPath) path = self->dragPath->GetPath();
+        if (path.empty()) path = PathOverUntouched(*self);
+        return Tutorials::DragData(std::move(path), nullptr);
     });
 }
 
@@ -493,7 +595,7 @@
 // UpdateState would move its pictures on to the next step.
 void WashingStage::Activate(BubbleWash* bubble) {
     const Engine::Handle<BubbleWash> handle(bubble);
-    if (std::find(activeBubbles.begin(), activeBubbles.end(), handle) != activeBubbles.end()) return;
+    if (HasBubble(activeBubbles, handle)) return;
     activeBubbles.push_back(handle);
     bubble->UpdateState(acrtiveBubbleState);
     RaiseProgress();
@@ -509,14 +611,10 @@
 void WashingStage::BubbleEnter(BubbleWash* bubble) {
     if (!running_ || !bubble) return;
     // Only this window's bubbles count.
-    if (std::find(bubbles.begin(), bubbles.end(), Engine::Handle<BubbleWash>(bubble)) == bubbles.end())
-        return;
+    if (!HasBubble(bubbles, Engine::Handle<BubbleWash>(bubble))) return;
     Activate(bubble);
     if (bubbles.empty()) return;
-    // With 10 bubbles and a threshold of 0.8, the seventh gives 0.7 and the stage goes on; the
-    // eighth gives 0.8 and completes it.
-    const float share = static_cast<float>(activeBubbles.size()) / static_cast<float>(bubbles.size());
-    if (bubblesActiveForComplete <= share) Complete();
+    if (ReachesShare(activeBubbles.size(), bubbles.size(), bubblesActiveForComplete)) Complete();
 }
 
 void WashingStage::Complete() {
